Third-octave analysis does about twice the arithmetic it needs. Every window of a sound goes through a Fourier transform of kWindow complex values, although the samples are real and the imaginary parts start as zeros. Half of the resulting spectrum only mirrors the other half and is never read.

The analysis should use the fact that its input is real and bring the transform work per window down to roughly half. The band levels must stay what they are today, apart from rounding in the last digits, because the tilt and hearing measurements rest on them. The interface stays as it is.

For every window, powers copies kWindow windowed samples into real, fills imaginary with zeros and calls transform on both. It then reads only bins 0 to kWindow / 2, since sums has kWindow / 2 + 1 entries. The spectrum of real samples has the conjugate of bin k at kWindow - k, so the bins above the middle carry nothing new. The code therefore starts from an array of zeros and also computes a redundant half.

The cost is easy to count. With kWindow at 8192, transform makes 13 passes of 4096 butterflies, which is 53248 per window. Windows advance by kWindow / 2, so a two-second sound at 48000 Hz has 96000 samples and gives 22 windows. Hearing.cpp calls thirdOctaves on the material and on the output to get the tilt, and on the output again elsewhere, so the waste is repeated for each sound it measures.

The classic remedy is to treat the real samples as half as many complex ones. The even samples go into real, the odd samples go into imaginary, and the transform runs over kWindow / 2 values. I call that number kPairs, because transform already has a local variable named half and a constant with nearly the same name would invite mistakes. The transform then needs 12 passes of 2048 butterflies, which is 24576 per window instead of 53248.

The result is not yet the wanted spectrum, because it mixes the spectra of the even and the odd samples. They can be separated because each of the two comes from real values and so has the conjugate symmetry. From the values at k and at kPairs - k, half the sum of one and the conjugate of the other gives the even part. The matching difference, divided by 2i, gives the odd part. Turning the odd part by -2 pi k / kWindow and adding it to the even part gives bin k of the full spectrum. Subtracting it gives the conjugate of bin kPairs - k, which has the same power. One iteration thus serves two bins, and the separating loop runs 2047 times per window. Beyond the squaring that powers does today, an iteration costs less than two butterflies, so the total stays only slightly above half of the present work.

There is an alternative that needs even less code: put one window into real and the next into imaginary, and split the power afterwards. It saves a similar amount when windows come in twos. However, a sound with a single window, or the last of an odd number of windows, would still pay for a full transform with zeros in one array. It would also make the loop in powers step over two windows at a time, with a special case for a missing partner. Working inside one window keeps that loop as it is and halves both work arrays, from 8192 to 4096 values each. I prefer that.

The tables need no new entries. The cosine and sine tables hold the angles of -2 pi k / kWindow over half a turn, and the separating step needs exactly those angles for k below kPairs / 2. The shorter transform can read the same tables if its stride remains kWindow / length, even though its longest pass is now kPairs. That is easy to get wrong: with kPairs / length the angles would be half of what they should be. I note the reason next to the stride. The comment on Tables speaks of a transform of kWindow samples, which is no longer accurate, so it changes too.

Three bins need care. Bin 0 and bin kPairs both come from element 0, as the squares of real[0] + imaginary[0] and real[0] - imaginary[0]. Bin kPairs / 2 is its own mirror, so the paired loop would add its power twice if it ran that far. The loop therefore stops before it, and the bin is taken directly. There the turn is by a quarter, the even part is real[k], the odd part is imaginary[k], and the power is simply the sum of their squares.

Take one window whose windowed values are all zero except 0.5 at index 4096. Today real[4096] is 0.5, every transformed value is 0.5 or -0.5 with a zero imaginary part, and each bin gains 0.25. With the new code the value lands in real[2048], and the shorter transform again gives 0.5 or -0.5. Since k and kPairs - k are both even or both odd, the even part is plus or minus 0.5 and the odd part is 0. Every bin gains 0.25 again, including the first, the middle and the last.

Now move the 0.5 to index 4097, so that it exercises the odd side. Today each bin has a value of magnitude 0.5 and gains 0.25. In the new code the value lands in imaginary[2048], the even part vanishes and the odd part is plus or minus 0.5. Turning it does not alter its magnitude, so each bin gains 0.25 here as well, up to rounding.

The scaling after the loop stays untouched. The separated bins are those of the full kWindow spectrum and not of a half-length one, so the factor with kWindow * kWindow still fits and a sine of amplitude 1 still reads -3 dB. A sound shorter than one window still never enters the loop, and its sums stay zero. The window count and the overlap do not change either.

What remains different is rounding, because the operations run in another order. MeasureTest.cpp already measures a sine at 40 * 2^5 Hz, or 1280 Hz, which should catch a wrong stride or a wrong sign in the turn. A further test could place a single sample at an even and then at an odd position in a sound of 8192 samples and expect equal levels, almost to the last digit, for two neighbouring positions near the centre of the window.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr std::size_t kWindow = 8192;  // bins of 5.9 Hz: the lowest band, 9 Hz wide, has more than one
+constexpr std::size_t kPairs = kWindow / 2;  // an even and an odd sample make one complex value
 constexpr double kLowestHz = 40.0, kAudibleRangeDb = 40.0, kNothingDb = -200.0;
 
-/// What a transform of kWindow samples reads again and again.
+/// What the analysis of kWindow samples reads again and again.
 struct Tables {
   std::vector<double> window;        ///< raised cosine
   std::vector<double> cosine, sine;  ///< of -2 pi k / kWindow, half a turn
@@ -28,19 +29,20 @@
   return made;
 }
 
-/// Fourier transform of kWindow values in place, radix 2. Parts apart, which is several times as fast as
-/// complex numbers.
+/// Fourier transform of kPairs complex values in place, radix 2. Parts apart, which is several times as fast
+/// as complex numbers.
 void transform(Sound& real, Sound& imaginary) {
-  for (std::size_t i = 1, j = 0; i < kWindow; ++i) {
-    std::size_t bit = kWindow / 2;
+  for (std::size_t i = 1, j = 0; i < kPairs; ++i) {
+    std::size_t bit = kPairs / 2;
     for (; j & bit; bit /= 2) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(real[i], real[j]), std::swap(imaginary[i], imaginary[j]);
   }
   const double *cosine = tables().cosine.data(), *sine = tables().sine.data();
-  for (std::size_t length = 2; length <= kWindow; length *= 2) {
+  for (std::size_t length = 2; length <= kPairs; length *= 2) {
+    // kWindow, not kPairs: the tables divide a whole turn into kWindow steps
     const std::size_t half = length / 2, stride = kWindow / length;
-    for (std::size_t first = 0; first < kWindow; first += length) {
+    for (std::size_t first = 0; first < kPairs; first += length) {
       double *ar = &real[first], *ai = &imaginary[first], *br = ar + half, *bi = ai + half;
       for (std::size_t k = 0; k < half; ++k) {
         const double c = cosine[k * stride], s = sine[k * stride];
@@ -52,16 +54,49 @@
   }
 }
 
+/// Adds the power of the bins 0 to kPairs of kWindow real samples to `sums`. The even samples have gone through
+/// transform() as real parts, the odd ones as imaginary parts. Their two spectra come apart again because the
+/// spectrum of real values has at kPairs - k the conjugate of what it has at k.
+void addPowers(const Sound& real, const Sound& imaginary, std::vector<double>& sums) {
+  // the first and the last bin both come from element 0
+  const double sum = real[0] + imaginary[0], difference = real[0] - imaginary[0];
+  sums[0] += sum * sum;
+  sums[kPairs] += difference * difference;
+
+  const double *cosine = tables().cosine.data(), *sine = tables().sine.data();
+  for (std::size_t k = 1; k < kPairs / 2; ++k) {
+    const std::size_t mirror = kPairs - k;
+    const double evenReal = 0.5 * (real[k] + real[mirror]);
+    const double evenImaginary = 0.5 * (imaginary[k] - imaginary[mirror]);
+    const double oddReal = 0.5 * (imaginary[k] + imaginary[mirror]);
+    const double oddImaginary = 0.5 * (real[mirror] - real[k]);
+    // the odd samples lie one sample later, which turns their spectrum
+    const double turnedReal = cosine[k] * oddReal - sine[k] * oddImaginary;
+    const double turnedImaginary = cosine[k] * oddImaginary + sine[k] * oddReal;
+    const double lowReal = evenReal + turnedReal, lowImaginary = evenImaginary + turnedImaginary;
+    const double highReal = evenReal - turnedReal, highImaginary = evenImaginary - turnedImaginary;
+    sums[k] += lowReal * lowReal + lowImaginary * lowImaginary;
+    sums[mirror] += highReal * highReal + highImaginary * highImaginary;
+  }
+
+  // the middle bin is its own mirror: in the loop it would count twice
+  const std::size_t middle = kPairs / 2;
+  sums[middle] += real[middle] * real[middle] + imaginary[middle] * imaginary[middle];
+}
+
 /// Power of each bin, mean over windows that overlap by half.
 std::vector<double> powers(const Sound& sound) {
-  std::vector<double> sums(kWindow / 2 + 1, 0.0);
-  Sound real(kWindow), imaginary(kWindow);
+  const auto& window = tables().window;
+  std::vector<double> sums(kPairs + 1, 0.0);
+  Sound real(kPairs), imaginary(kPairs);
   int windows = 0;
   for (std::size_t first = 0; first + kWindow <= sound.size(); first += kWindow / 2, ++windows) {
-    for (std::size_t n = 0; n < kWindow; ++n) real[n] = sound[first + n] * tables().window[n];
-    std::ranges::fill(imaginary, 0.0);
+    for (std::size_t n = 0; n < kPairs; ++n) {
+      real[n] = sound[first + 2 * n] * window[2 * n];
+      imaginary[n] = sound[first + 2 * n + 1] * window[2 * n + 1];
+    }
     transform(real, imaginary);
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += real[k] * real[k] + imaginary[k] * imaginary[k];
+    addPowers(real, imaginary, sums);
   }
   // a sine of amplitude 1 reads -3 dB: the squared window has 3/8 of the power, half a spectrum has half
   for (double& sum : sums) sum *= 2.0 / (0.375 * kWindow * kWindow * std::max(windows, 1));
